Debug builds test each move made from a sound position by looking at the resulting position alone. A move that forgets an en-passant square, miscounts the fifty-move count, drops a castling right without cause, books the wrong castling bonus or disturbs a square it has no business with can therefore still pass. Debug builds should also compare the position before the move with the one after it, and stop with a fault that names the discrepancy. They should also stop when playMoveOf is given a word of the other colour. Release builds must play moves exactly as now.

In a debug build, applyChecked leaves an unsound position unchecked. For a sound one it keeps a copy in before, applies the move, and asks positionFault about the result. The copy is used for one thing, which is to be printed by failMoveCheck. Nothing compares it with pos, so the check judges the new position without asking whether this move should have led to it.

That matters because several fields carry history. The validator's contract in validate.h is about agreement inside one position: board against bitboards, rights against king and rooks, an en-passant square against its pawn, and sums against pieces. An absent en-passant square, a fifty-move count that is off by one, a right that vanished for no reason and a wrong castlingBonus all describe positions that could stand in some game. They are wrong only as the successor of the position before.

Take White's double step e2e4, with from 12 and to 28. The passed square is 20. If step 2 were broken so that epSquare stayed 0, the result would be a position with no en-passant square, which positionFault should accept, and the present check would let it through. With the comparison, changeFault computes 12 + 8 = 20, finds 0 in epSquare and returns the en-passant message, so failMoveCheck gets the position before, the move and the reason.

A second example is Black castling long, which should change castlingBonus by -10, since LongCastlingBonus is 10 and the field counts from White's side. If one of the two castling branches lost the sign, the field would rise by 10. The present check has no view of that, as the bonus is not among the things the validator promises to test. The new one expects before.castlingBonus - 10 and reports the difference.

I could extend positionFault instead, but it takes one position and is also used to decide whether a position is sound to begin with. The knowledge needed here is the earlier position and the move word, and both are already at hand in applyChecked. So the comparison belongs beside it, and no signature elsewhere has to move.

I keep positionFault first and call changeFault when it returns null. A move that already fails today then fails with the same text as today, and the new messages appear for moves that used to slip through. Moves from unsound set-ups stay unchecked, because the early return in applyChecked is untouched.

The expectations have to follow what the move code really promises, including its odd cases, or sound play would abort. A pawn move is recognised by the word's piece code for the word's colour. A null move has equal squares, so it is no double step, and it still passes the turn and adds one to the fifty-move count unless its word says pawn or capture. The en-passant mark can sit on a move to any rank in a completed text move, so the victim's square is counted when to lies from 8 to 55, the same bounds as in step 5.

Castling rights need some care. I do not demand an exact result, because a right kept although its rook or king has left should already be caught by the validator. What it cannot know is a right gained, or one lost without cause. losableRights collects the rights whose king square or rook square the move touches, plus both rights of the mover when the word castles. Anything lost beyond that set is a fault.

The squares differ by variant. In standard chess the rook squares are the corners and the king squares are e1 and e8, while in Chess960 they come from castlingRook and the king-square fields. I read them from before, since the move may already have changed the king's square in pos. Counting a right as losable when the king's square is the target is slightly generous for Chess960, but it is needed for standard chess, where the table of kept rights is applied to both squares.

The board comparison covers the remaining gap, namely a piece that disappears from or appears in both descriptions at once. Away from the squares in squaresOfMove, every code must be what it was. For castling that set holds the castled king and rook squares and the rook's starting square, in addition to from and to. In Chess960 some of these may coincide, which does no harm in a set. Comparing board is enough, because positionFault has by then confirmed that the bitboards agree with it.

Two small rules are needed both by the move and by its check: which rights belong to a side, and what a castling is worth. Both are spelled out twice in the two castling branches today. I give them one definition each, rightsOf and castlingBonusOf, and let the branches and the check use them. The price is that a wrong value inside castlingBonusOf would fool both, but a branch that forgets the bonus or applies it twice is still caught. The en-passant and fifty-move rules I write again independently in the check, through ranks and files where the move uses a difference of 16.

playMoveOf has its own contract: Side must be the word's side bit. Breaking it today usually surfaces as some corrupted set after the move, which hides the cause, and a word that moves nothing may not surface at all. I test it before the move is applied and say so directly. The soundness call is evaluated after the colours are found to differ, so matching calls pay nothing extra and unsound set-ups keep their exemption.

Release builds should be unaffected. Both new tests sit under if constexpr on CheckEveryMove, and the two shared helpers are constexpr functions that yield the same masks and bonuses as the expressions they replace: 35 or 10 for White and the negatives for Black. changeFault is marked maybe_unused so that a build without the checks stays free of a warning about it.

What a test should pin down, in a build with KAISLA_ASSERT, is mostly silence. Double steps of both colours, en passant, promotions, null moves, captures of a rook in its corner, and castling both ways in both variants should run through without an abort, including a Chess960 castling in which the king or rook stays where it is. An abort test for playMoveOf<Black> with a White word covers the colour check. The castlingBonus values after each kind of castling are worth asserting in release builds as well, since those lines are touched.

@@ -69,6 +69,12 @@
   return static_cast<std::uint8_t>(~lost);
 }
 
+// Both castling rights of a side: what castling itself takes away, whatever
+// squares its word names.
+constexpr std::uint8_t rightsOf(int side) {
+  return static_cast<std::uint8_t>(side == White ? WhiteShort | WhiteLong : BlackShort | BlackLong);
+}
+
 inline void shiftPiece(Bitboard& set, Bitboard fromBit, Bitboard toBit) { set = (set & ~fromBit) | toBit; }
 
 // The square value of a piece code (or its field) on a square as squareScore
@@ -87,6 +93,13 @@
   pos.board[to] = static_cast<std::int8_t>(code);
   (white ? pos.whiteMaterial : pos.blackMaterial) += KindValue[kind] - PawnValue;
   pos.squareScore += squareValue(code, to) - squareValue(pawn, to);
+}
+
+// What a castling of `side` adds to castlingBonus, which is kept from White's
+// point of view.
+constexpr int castlingBonusOf(int side, bool kingSide) {
+  const int bonus = kingSide ? ShortCastlingBonus : LongCastlingBonus;
+  return side == White ? bonus : -bonus;
 }
 
 // A Chess960 castling of `Side`, once the general steps have made it as the
@@ -194,9 +207,8 @@
     if (piece == pawn && kind >= PromotionQueen && kind <= PromotionKnight) promote<Side>(pos, to, kind);
     if (Rules == Variant::Chess960 && (move & (CastleShort | CastleLong))) {
       finishChess960Castling<Side>(pos, to, (move & CastleShort) != 0);
-      pos.castleRights &= static_cast<std::uint8_t>(white ? ~(WhiteShort | WhiteLong) : ~(BlackShort | BlackLong));
-      const int bonus = (move & CastleShort) ? ShortCastlingBonus : LongCastlingBonus;
-      pos.castlingBonus += white ? bonus : -bonus;
+      pos.castleRights &= static_cast<std::uint8_t>(~rightsOf(Side));
+      pos.castlingBonus += castlingBonusOf(Side, (move & CastleShort) != 0);
     } else if (move & (CastleShort | CastleLong)) {
       const int corner = (move & CastleShort) ? (white ? H1 : H8) : (white ? A1 : A8);
       const int rookTo = (move & CastleShort) ? corner - 2 : corner + 3;
@@ -204,11 +216,10 @@
       shiftPiece(white ? pos.WhiteRookQueens : pos.BlackRookQueens, cornerBit, rookBit);
       shiftPiece(own, cornerBit, rookBit);
       pos.squareScore += squareValue(rook, rookTo) - squareValue(rook, corner);
-      pos.castleRights &= static_cast<std::uint8_t>(white ? ~(WhiteShort | WhiteLong) : ~(BlackShort | BlackLong));
+      pos.castleRights &= static_cast<std::uint8_t>(~rightsOf(Side));
       pos.board[corner] = 0;
       pos.board[rookTo] = rook;
-      const int bonus = (move & CastleShort) ? ShortCastlingBonus : LongCastlingBonus;
-      pos.castlingBonus += white ? bonus : -bonus;
+      pos.castlingBonus += castlingBonusOf(Side, (move & CastleShort) != 0);
     }
     if ((move & EnPassant) && to >= 8 && to < 56) {  // a completed text move may claim it anywhere
       const int victim = white ? to - 8 : to + 8;
@@ -244,14 +255,88 @@
     applyByRules<Black>(pos, move);
 }
 
-// Debug builds check that a sound position stays sound.
+// The squares a castling right stands for, by the position's rules: its
+// rook's and its king's.
+inline int rightRookSquare(const Position& pos, int right) {
+  constexpr int corners[CastlingRightCount] = {H1, A1, H8, A8};
+  return pos.variant == Variant::Chess960 ? pos.castlingRook[right] : corners[right];
+}
+inline int rightKingSquare(const Position& pos, int right) {
+  const bool white = right / 2 == White;
+  if (pos.variant == Variant::Chess960) return white ? pos.whiteKingSquare : pos.blackKingSquare;
+  return white ? E1 : E8;
+}
+
+// The castling rights a move may take away: those whose king or rook square
+// it touches, and both of the mover's when it castles.
+inline unsigned losableRights(const Position& before, Move move) {
+  const int from = moveFrom(move), to = moveTo(move);
+  unsigned rights = (move & (CastleShort | CastleLong)) ? rightsOf(moveSide(move)) : 0u;
+  for (int right = 0; right < CastlingRightCount; ++right) {
+    const int rook = rightRookSquare(before, right), king = rightKingSquare(before, right);
+    if (from == rook || to == rook || from == king || to == king) rights |= 1u << right;
+  }
+  return rights;
+}
+
+// The squares whose piece a move may change: its own two, the victim's of an
+// en-passant capture, and those king and rook leave and reach in castling.
+inline Bitboard squaresOfMove(const Position& before, Move move) {
+  const int side = moveSide(move), to = moveTo(move);
+  Bitboard squares = squareBit(moveFrom(move)) | squareBit(to);
+  if ((move & EnPassant) && to >= 8 && to < 56) squares |= squareBit(side == White ? to - 8 : to + 8);
+  if (move & (CastleShort | CastleLong)) {
+    const bool kingSide = (move & CastleShort) != 0;
+    squares |= squareBit(castledKingSquare(side, kingSide)) | squareBit(castledRookSquare(side, kingSide)) |
+               squareBit(rightRookSquare(before, castlingRight(side, kingSide)));
+  }
+  return squares;
+}
+
+// What is wrong with `after` as the position `move` leads to from `before`,
+// null when nothing is. This is the part positionFault cannot judge, since
+// `after` may be sound in itself and still not follow from the move.
+[[maybe_unused]] inline const char* changeFault(const Position& before, const Position& after, Move move) {
+  const int side = moveSide(move), from = moveFrom(move), to = moveTo(move);
+  const bool white = side == White;
+  const bool pawnMove = movePiece(move) == (white ? WPAWN : BPAWN);
+
+  if (after.sideToMove != (before.sideToMove ^ 1)) return "the move did not pass the turn";
+
+  const int fifty = pawnMove || (move & CapturedMask) ? 0 : before.fiftyCounter + 1;
+  if (after.fiftyCounter != fifty) return "the move miscounted the fifty-move count";
+
+  const bool doubleStep =
+      pawnMove && fileOf(from) == fileOf(to) && rankOf(to) - rankOf(from) == (white ? 2 : -2);
+  const int passed = doubleStep ? from + (white ? 8 : -8) : 0;
+  if (after.epSquare != passed) return "the move left a wrong en-passant square";
+
+  const unsigned rightsBefore = before.castleRights, rightsAfter = after.castleRights;
+  if (rightsAfter & ~rightsBefore) return "the move gave a castling right";
+  if (rightsBefore & ~rightsAfter & ~losableRights(before, move)) return "the move took a castling right without cause";
+
+  const bool castling = (move & (CastleShort | CastleLong)) != 0;
+  const int bonus = castling ? castlingBonusOf(side, (move & CastleShort) != 0) : 0;
+  if (after.castlingBonus != before.castlingBonus + bonus) return "the move left a wrong castling bonus";
+
+  const Bitboard squares = squaresOfMove(before, move);
+  for (int square = 0; square < 64; ++square)
+    if (after.board[square] != before.board[square] && !(squares & squareBit(square)))
+      return "the move changed a square that is not its own";
+  return nullptr;
+}
+
+// Debug builds check that a sound position stays sound, and that it is the
+// one the move leads to.
 template <void Apply(Position&, Move)>
 inline void applyChecked(Position& pos, Move move) {
   if constexpr (CheckEveryMove) {
     if (!isSoundPosition(pos)) return Apply(pos, move);
     const Position before = pos;
     Apply(pos, move);
-    if (const char* fault = positionFault(pos)) failMoveCheck(before, move, fault);
+    const char* fault = positionFault(pos);
+    if (!fault) fault = changeFault(before, pos, move);
+    if (fault) failMoveCheck(before, move, fault);
   } else {
     Apply(pos, move);
   }
@@ -263,6 +348,12 @@
 
 template <int Side>
 void playMoveOf(Position& pos, Move move) {
+  // The caller's colour must be the word's: told here, before the wrong
+  // side's sets are changed and the fault looks like another.
+  if constexpr (CheckEveryMove) {
+    if (moveSide(move) != Side && isSoundPosition(pos))
+      failMoveCheck(pos, move, "the move is not one of the side it is played for");
+  }
   applyChecked<applyByRules<Side>>(pos, move);
 }
 template void playMoveOf<White>(Position& pos, Move move);
